The test for rows with an unsent local change rebuilds the same server page for each of its three merges. It also spells out in full every read of P1's name and both lookups of the outbox entry. The steps that matter, queued, in flight and committed, are hard to pick out. Make the test shorter and easier to follow, with the same checks and expected values.

The test takes one row, P1, through the states of an outgoing change. It merges the server's copy while the change is queued, merges it again while the change is in flight, and merges it once more after the change is committed. Only the state of the outbox differs between the three merges, but the code does not show that directly. Each merge wraps fromServer in a new page() call, so a reader has to compare three nested initialisers to see that they are equal. The comment before the third merge already speaks of "the same page", and the code should say so too.

Two other expressions are repeated in the same way. The name of P1 is read three times through stored() with the same table, id and column, and only the expected text changes. The identifier of the outbox entry is fetched twice with the same SELECT on sync_outbox, once for P1's change and once for P3's. I build the page once as serverPage, read the name through a small storedName lambda, and move the outbox lookup into a member named outboxEntry beside cursor(), which is also a short read of sync state. The lambda stays local because it is tied to P1, whereas the outbox lookup depends on no particular record.

I considered a helper that merges the page and compares the name in one call. It would save a few more lines, but a failing QCOMPARE returns only from the function that contains it. The test would then carry on after a failure, and the reported line would be the helper's and not that of the state that broke. Keeping QVERIFY and QCOMPARE in the test body avoids both problems. Sharing one page is safe because merge() takes it by const reference, and applyPullPayload takes its QJsonObject by value, so no merge can alter what the next one receives.

The results stay the same. While P1's change is queued, the present lines merge a page with "Server Name", expect an empty summary and read back "Local Name"; merge(serverPage) and storedName() give exactly that. After markCommitted, the same page gives an updated count of 1 and the name "Server Name", both before and after the change. A failing check will quote storedName() or merge(serverPage) instead of the longer stored() or merge(page(...)) call, which changes only the text of the failure message.

The order of the outbox calls needs care. The first identifier must still be kept in entry, because it is used for markInFlight and again for markCommitted. The second lookup must run after P3 is saved, so outboxEntry() is called at that point and its result is not shared with the first. The query has no ORDER BY and takes the first row, so it suits a test with a single change waiting, and the comment on the helper says this. No new case is needed, since the existing assertions already pin each state.

@@ -171,6 +171,13 @@
     }
 
     qint64 cursor() { return runSync(SyncMetaRepository::instance().getLastPullCursor()); }
+
+    // The identifier of the change that waits in the outbox. The query sets no order, so this is
+    // meant for a moment when a single change waits there.
+    QString outboxEntry()
+    {
+        return rows(u"SELECT id FROM sync_outbox"_s).first().value("id").toString();
+    }
 
     // Stores P1, T1, U1, A1 and B1 in one page. By name the bill comes before everything it refers
     // to, so this already depends on the engine storing parents first. The cursor is left alone,
@@ -823,30 +830,32 @@
         runSync(properties.saveProperty(makeProperty(u"P1"_s, u"Local Name"_s)));
         const QJsonObject fromServer
             = with(base(u"properties"_s, u"P1"_s), { { "name", "Server Name" } });
+        // The same page goes in three times. Only the state of the local change differs.
+        const QJsonObject serverPage = page({ { u"properties"_s, { fromServer } } });
+        const auto storedName
+            = [this] { return stored(u"properties"_s, u"P1"_s, u"name"_s).toString(); };
 
         // An empty summary shows that the server's copy was passed over, not applied and then
         // restored.
-        QVERIFY(merge(page({ { u"properties"_s, { fromServer } } })).isEmpty());
-        QCOMPARE(stored(u"properties"_s, u"P1"_s, u"name"_s).toString(), u"Local Name"_s);
-
-        const QString entry = rows(u"SELECT id FROM sync_outbox"_s).first().value("id").toString();
+        QVERIFY(merge(serverPage).isEmpty());
+        QCOMPARE(storedName(), u"Local Name"_s);
+
+        const QString entry = outboxEntry();
         // A change on its way to the server has not been confirmed, so it goes on protecting the
         // row.
         runSync(SyncOutboxRepository::instance().markInFlight({ entry }));
-        QVERIFY(merge(page({ { u"properties"_s, { fromServer } } })).isEmpty());
-        QCOMPARE(stored(u"properties"_s, u"P1"_s, u"name"_s).toString(), u"Local Name"_s);
+        QVERIFY(merge(serverPage).isEmpty());
+        QCOMPARE(storedName(), u"Local Name"_s);
 
         // Once the server has taken the change, its copy is no longer older than the local one,
         // and the same page is now applied.
         runSync(SyncOutboxRepository::instance().markCommitted({ entry }));
-        QCOMPARE(
-            merge(page({ { u"properties"_s, { fromServer } } })).value(u"properties"_s).updated, 1);
-        QCOMPARE(stored(u"properties"_s, u"P1"_s, u"name"_s).toString(), u"Server Name"_s);
+        QCOMPARE(merge(serverPage).value(u"properties"_s).updated, 1);
+        QCOMPARE(storedName(), u"Server Name"_s);
 
         // A deletion not yet pushed is not undone by the server's older copy.
         runSync(properties.saveProperty(makeProperty(u"P3"_s)));
-        runSync(SyncOutboxRepository::instance().markCommitted(
-            { rows(u"SELECT id FROM sync_outbox"_s).first().value("id").toString() }));
+        runSync(SyncOutboxRepository::instance().markCommitted({ outboxEntry() }));
         // The row is gone at once, but the deletion is still queued. Without looking at the queue,
         // the merge would take P3 for a new record and insert it again.
         runSync(properties.deleteProperty(u"P3"_s));
